Lists that draw their lines with tab stops report too small a width for some items. Only the first line of the text and its margins are counted, so a check box or an icon beside the text is ignored, and so is a longer second line in an item whose text holds several. The list then does not scroll far enough, and the end of the last column cannot be reached. An item's width should cover everything that stands side by side in it, with the text measured by its widest line. Plain single-line items should keep the width they have today.

The delegate handles the width of an item in two places. In paint, it asks the style for SE_ItemViewItemText, takes textMargin off both sides and calls the result area, which is where the text goes. In sizeHint, it lays the text out itself, takes the natural width of a single QTextLine, and sets the item's width to that plus two margins. The two places do not agree on what an item contains, and the list relies on sizeHint to know how far it has to scroll.

The disagreement starts with what sizeHint discards. QStyledItemDelegate::sizeHint returns a size in which the style has already reserved room for a check box and an icon, but size.setWidth then overwrites that width completely. The overwrite itself has a good reason, because the base class measures the text without this delegate's stop distance. Unfortunately, the room for the other parts is thrown away together with the wrong text width. In paint, the style still takes that room out of the row before it returns the text rectangle, so the text gets less than it needs.

The second cause is that layout.createLine() is called only once. QStyledItemDelegate turns a newline in the display text into a line separator, and a QTextLayout ends its line at such a separator even with NoWrap. So for an item with two lines, sizeHint measures the first and never looks at the second. If the second is the one with the columns, the reported width can be far too small.

Take a stop distance of 100 pixels, a margin of 3 pixels, and an item "a\tb" in which "b" is 7 pixels wide. The natural width is 107, and sizeHint reports 113. For a plain item that is right. If the item also has a check box that takes 19 pixels with its own margins, a row of 113 pixels leaves the text 113 - 19 - 6 = 88 pixels. The second column starts at 100, so in a list no wider than the row it lies completely outside area.

I want to get the missing width from the style and not add it up myself. Summing PM_IndicatorWidth, the decoration size and their margins would repeat the style's layout rules and would go wrong for a style that spaces them differently. Another idea is to take the base width and correct it by the difference between two text widths, but that needs a copy of the base class's own measurement. The simplest reliable source is the rectangle that paint already uses, so I put that computation into textArea and call it from both functions.

In sizeHint, I give opt.rect the size from the base class and subtract the width of textArea(opt) from the width of that size. What remains is the room beside the text: check box, icon, and the two blanks. This room does not depend on how long the text is, so it can be added to the width measured with the delegate's own stops. In the example, suppose the base class returns 120 pixels. The text area is then 95, the room beside it is 25, and the item becomes 25 + 107 = 132 pixels wide. A row of 132 pixels gives the text exactly its 107.

One detail of the style option matters here. When showDecorationSelected is off, Qt's common style may shrink the text rectangle to the size it measures for the text, probably with tab stops other than the delegate's. In paint that could cut a line whose columns lie further apart, and in sizeHint it would count unused space as room beside the text. So textArea sets the flag on its own copy of the option and gets all the space that the other parts leave. The option passed to drawControl is a different object and keeps the style's choice, so selection and focus are drawn with the same flag as before.

For the text, textWidth creates lines until createLine() returns an invalid one and keeps the largest natural width. Consider "Total\nNorth\t1200" with the same stops, where "Total" is 28 pixels wide and "1200" is 26. Today the item reports 28 + 6 = 34 pixels. With every line measured, the widest is 126 and the item reports 132. An empty text has a width of 0 and leaves only the room beside it.

A plain single-line item must not change, and it does not. With no check box or icon, the text area is the row less two margins, so the room beside it is the same 2 * textMargin(opt) as now, and the rounding with std::ceil stays too. The height still comes from the base class. The form builder only calls setTabStops with a list, a stop distance and a font size, so it needs no change. The expression that picks the widget's style or the application's would be needed in one more place, so I move it into styleOf.

A test should pin down three things through sizeHint. A plain item's width should equal the rounded natural width plus two margins. The same item with a check state should be wider by exactly what the style takes away from the text rectangle. An item with a short first line and a long second one should be as wide as an item that holds only the second. Comparing widths with each other, and not with fixed pixel numbers, keeps such a test independent of the installed fonts and style.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::page {
@@ -29,10 +30,40 @@
 
 double dpiOf(const QStyleOptionViewItem& opt) { return opt.widget ? opt.widget->logicalDpiX() : 96.0; }
 
+const QStyle* styleOf(const QStyleOptionViewItem& opt) {
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
 // The blank the style leaves on either side of a line's text.
 int textMargin(const QStyleOptionViewItem& opt) {
-    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    return styleOf(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+}
+
+// The part of `opt.rect` the text is drawn in: what a check box and an icon beside it leave,
+// less the blank on either side.
+QRect textArea(QStyleOptionViewItem opt) {
+    // All of the room that is left: without this a style may answer with the width it
+    // measures for the text itself, which knows nothing of the tab stops here.
+    opt.showDecorationSelected = true;
+    const int margin = textMargin(opt);
+    return styleOf(opt)
+        ->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+        .adjusted(margin, 0, -margin, 0);
+}
+
+// The width of the text of `opt` with tab stops `distance` pixels apart: that of its widest
+// line, where the text holds several.
+double textWidth(const QStyleOptionViewItem& opt, double distance) {
+    QTextLayout layout(opt.text, lineFont(opt.font));
+    layout.setTextOption(lineOptions(opt, distance));
+    double width = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(1e6);
+        width = std::max(width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return width;
 }
 
 }  // namespace
@@ -51,14 +82,11 @@
 void TabStopDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-    const int margin = textMargin(opt);
-    const QRectF area =
-        style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+    const QRectF area = textArea(opt);
     const QString text = opt.text;
     // The style draws the line's background, selection and focus; the text is drawn here.
     opt.text.clear();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (opt.state & QStyle::State_Active) ? QPalette::Normal
@@ -76,17 +104,12 @@
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    QTextLayout layout(opt.text, lineFont(opt.font));
-    layout.setTextOption(lineOptions(opt, stopDistance(opt.font, dpiOf(opt))));
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    double width = 0;
-    if (line.isValid()) {
-        line.setLineWidth(1e6);
-        width = line.naturalTextWidth();
-    }
-    layout.endLayout();
-    size.setWidth(int(std::ceil(width)) + 2 * textMargin(opt));
+    // The style's width is right but for the text, which it measures without the tab stops
+    // here: what it keeps beside the text (check box, icon, blanks) is the same for any text.
+    opt.rect = QRect(QPoint(0, 0), size);
+    const int beside = size.width() - textArea(opt).width();
+    const double width = textWidth(opt, stopDistance(opt.font, dpiOf(opt)));
+    size.setWidth(beside + int(std::ceil(width)));
     return size;
 }
 
